When `to_valid_utf8` repairs text containing a character cut off partway, it emits one U+FFFD for each leftover byte, so a single broken character appears as two or three replacement marks. A truncated but otherwise well-formed sequence should become one U+FFFD, as Unicode recommends, so that repaired names and messages stay readable. Valid text, and bytes that cannot begin or continue a character, should come out as they do today.

`to_valid_utf8` calls `decode_one` at each position. When the result is 0, it appends one U+FFFD and advances `pos` by a single byte. The remaining bytes of the broken sequence are then tried as leads of their own, fail again, and each adds another U+FFFD. The function cannot do better with what it has, because a return value of 0 says that decoding failed but not how many bytes looked right before the failure.

Unicode recommends replacing the longest prefix of a well-formed sequence with one mark, and consuming a single byte when no such prefix exists. I follow that rule because it keeps the number of marks close to the number of damaged characters. Replacing a whole run of bad bytes with one mark would be simpler, but it would merge separate errors and hide how much was lost. Skipping the full length that the lead announces would be worse, since it could swallow a valid ASCII character that follows a cut-off sequence.

I put the measurement in a separate helper next to `decode_one` and call it only on failure. `decode_one` can then keep 0 as its failure result, and well-formed text takes the same path as before. The helper has to be strict about the second byte: after E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, because the rest would be overlong forms, surrogates or values past U+10FFFF. Later bytes use the full range. The helper always returns at least 1, so the loop still advances, and it checks `text.size()` before reading each continuation byte.

For the input E2 82, the present lines give two U+FFFD, while the new ones give one, because 82 is a valid second byte after E2. For F0 9F 98 41, the result today is three U+FFFD followed by "A"; it becomes one U+FFFD followed by "A", since 41 is outside the continuation range and stays for the next step. The surrogate encoding ED A0 80 still gives three marks: A0 is above the 9F limit for ED, so the prefix is one byte long, and neither A0 nor 80 can begin a sequence. A test should pin down these three inputs, together with E0 80, which stays at two marks, and a truncated sequence followed directly by a valid multi-byte character.

Callers will notice that repaired text can be shorter than before when the input holds truncated sequences. The function is used for profile file names and paths, a service error message, a log line and command output that is then parsed. None of these should depend on the number of marks, but it still has to be checked that no repaired profile path is compared with one saved earlier. The comment that describes two marks for E2 82 becomes false, so it has to change as well.

@@ -50,6 +50,32 @@
   return len;
 }
 
+// Length of the ill-formed sequence at `pos`, where decode_one has returned 0: the longest prefix
+// of a well-formed sequence found there, or one byte when there is none.
+size_t ill_formed_length(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t len = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t matched = 1;
+  while (matched < len && pos + matched < text.size()) {
+    unsigned char c = byte(pos + matched);
+    if (c < low || c > high) break;
+    ++matched;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -68,11 +94,11 @@
   char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
     size_t len = decode_one(text, pos, cp);
-    // Only one byte is consumed per failure, so a truncated E2 82 at the end yields two U+FFFD:
-    // the lead fails the length check, then the lone 0x82 fails as a lead.
+    // A truncated sequence is consumed as a whole, so E2 82 at the end yields one U+FFFD, while
+    // bytes that cannot start or continue a sequence yield one each.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++pos;
+      pos += ill_formed_length(text, pos);
     } else {
       out.append(text.substr(pos, len));
       pos += len;
